The block-window test switches the process to another time zone and is meant to leave things as it found them. On a machine where TZ is not set, it leaves TZ set to an empty string instead, which means UTC rather than the system's zone, so whatever runs later in the process sees the wrong local time. The environment should come back exactly as it was, including when a check fails.

blockWindowInLocalTime() saves TZ with qgetenv(), writes the row's zone, computes the answer and then writes the saved value back with qputenv(). That is correct only when TZ existed beforehand. qgetenv() returns an empty QByteArray for a missing variable, and the restoring qputenv() turns that into a variable that exists and is empty. On POSIX systems an empty TZ is not the same as a missing one: a missing TZ selects the system's configured zone, while an empty one is generally treated as UTC.

Take a developer machine configured for Lisbon with no TZ in the environment, in July. Before the row, local time is UTC+1. Under the present lines, previous is empty, TZ ends up as "" and the tzset() call after it moves the process to UTC. With the new lines, the guard records that TZ was not set and calls qunsetenv(), so tzset() goes back to the system's zone. If TZ is Europe/Paris at the start, both versions put Europe/Paris back. The rows themselves still pass today because each one sets its own zone first, so the fault is a silent leak into later code and not a failing check.

The smallest repair would be a flag and an if beside the existing restore. I prefer a small scoped class, because the present code also depends on the order of statements: TZ has to be put back before the first QVERIFY2, since a failing one returns from the function. A destructor runs on that return as well, so the restore no longer depends on where the checks stand. It also keeps saving, setting and restoring together, with the tzset() call that each change of TZ needs.

The guard asks qEnvironmentVariableIsSet() and does not infer absence from an empty value. That way a TZ that was deliberately empty stays set and empty, and only a missing one is removed. The class cannot be copied or moved, since a second owner would restore the variable twice. It lives for the whole test function, so the checks now run while the row's zone is still active. This is harmless: answer is already a finished QString by then, and the checks only search it for text.

The dates, the call to SupportRules::blockWindowAnswer() and the comparisons stay as they are, so each row still tests the same wording. I do not add a check on TZ itself, because this function's subject is the answer's text and the guard is only scaffolding for it. The useful manual confirmation is to run the test once with TZ unset and once with it set, and to look at the variable after the last row in both cases.

@@ -13,6 +13,38 @@
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// Puts the whole process in another time zone for one scope. A TZ that was missing before is
+// removed again at the end: left empty, it would mean UTC and not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ; without it local times could still follow the
+        // earlier zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_wasSet) {
+            qputenv("TZ", _previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+} // namespace
 
 // Each _data slot fills a table and QtTest runs the slot of the same name once per row;
 // bugReportCarriesNoSecret() has no table and runs once. Rules that return an optional report a
@@ -148,18 +180,11 @@
     QFETCH(int, month);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library read the changed TZ; without it local times could still follow the
-    // earlier zone.
-    tzset();
+    // Put back on every way out, also when a failing QVERIFY2 returns at once.
+    const ScopedTimeZone localZone(zone);
     // 2026-01-12 and 2026-07-13 are Mondays.
     const DateTime monday = *DateTime::fromUtc(2026, month, month == 1 ? 12 : 13, 10, 0);
     const QString answer = SupportRules::blockWindowAnswer(monday, QStringLiteral("en"));
-    // TZ belongs to the whole process. It is put back before the checks because a failing QVERIFY2
-    // returns at once and would leave the zone set for later rows.
-    qputenv("TZ", previous);
-    tzset();
     QVERIFY2(answer.contains(QStringLiteral("19:00 to 23:59 UTC")), qPrintable(answer));
     for (const QString& text : expected) {
         QVERIFY2(answer.contains(text), qPrintable(answer));
